TPlugModule takes only the path of the module file itself. If the path names a folder, such as an install tree or the folder inside it that holds the module, loading fails, although the place of the module in such a tree is fixed and already known to DefaultPath. Please let the path, including one that comes from the environment variable, name either kind of folder and have the module found there. When the folder does not contain the module, the error should say what was looked for. Loading errors should name the file that was tried. Paths to files must keep working as they do today.

The TPlugModule constructor hands Path straight to dlopen and throws "Cannot load module", the path and the dlerror text when no handle comes back. A folder is never something dlopen can map, so a path such as /opt/tree always ends in that exception, even when a perfectly good module sits in its Plugins folder. The message then carries only the loader's complaint about the folder, which does not tell the user which file name to append.

The knowledge needed to do better is already here. DefaultPath builds its answer from the executable's parent folder, "..", "Plugins" and the module's file name, so the layout of an install tree is a fixed fact of this code. It is only applied to the tree next to the running program. Someone who wants to try another tree has to spell out the last two path components by hand, whether through the environment variable or through the module path option that the session prefers over DefaultPath.

I resolve the path in the constructor rather than in DefaultPath. DefaultPath sees only the environment variable and the built-in location, so resolving there would leave an explicitly given path behaving differently from the variable. With the resolution in the constructor, both sources follow one rule, and DefaultPath can keep returning the variable exactly as the user set it. A comment beside the getenv check should say that a folder is acceptable there, because the code that makes it acceptable is elsewhere. The two names move into constants that DefaultPath and the new lookup share, so the layout is written down once; the default path that results is the same string as before.

The lookup first asks whether Path is a directory. If it is not, or if the question itself fails, it returns Path untouched and dlopen decides as it does today. That matters for a missing file, where the dlerror text is the useful part, and for a bare library name, which dlopen looks up on its search path. The one overlap is a bare name that is also a folder in the working directory: it now means the folder. I accept that, because the request is precisely that a folder be understood, and a shared library named like a plain folder is improbable.

Inside a folder I look for the module directly first and then under Plugins. The direct file wins because it is the closer match to what the user named. I use is_regular_file rather than exists, so a subfolder that happens to carry the module's name is passed over, while a symbolic link to a real file still counts. The error_code overloads keep a filesystem error from escaping as a different exception type from the Exception that callers of this constructor expect.

Take /opt/tree with the module in /opt/tree/Plugins. Under the present lines dlopen receives "/opt/tree", returns null, and the exception names that folder. Under the new lines the direct candidate is absent, the second one exists, and dlopen receives the full path of the file inside /opt/tree/Plugins. Passing /opt/tree/Plugins instead finds the direct candidate and leads to the same file. For /tmp/empty, an existing folder without a module, the exception still begins "Cannot load module /tmp/empty: " but goes on to name both relative locations that were tried.

The two existing exceptions should report the resolved file instead of Path. If the file found in a folder is damaged or lacks the entry point, the user needs to know which of the two candidates was picked. For a path that is not a folder the resolved string equals Path, so those messages do not change. The lookup throws before dlopen is called, so there is no handle to close on that route, and the dlclose before the second exception stays where it is.

A test should load the module through the install tree's root and through its Plugins folder, and check that CreatePlugInstance gives a non-null pointer both times. It should also pass an empty temporary folder and check that the Exception text contains the folder and both candidate locations. A missing file path should still give a message that starts with "Cannot load module" and that same path.

@@ -17,26 +17,55 @@
 #include "platform/com/MemoryStream.h"
 #include "platform/toolkit/Exceptions.h"
 
+namespace {
+
+// The module's file name, and the folder of an install tree that holds it.
+constexpr const char* ModuleFileName = "PeltoPlug_x64.so";
+constexpr const char* ModuleFolderName = "Plugins";
+
+// The file to load for Path. A folder stands for the module directly in it, else for the one in
+// its Plugins folder, as in an install tree; raises Exception when it holds neither. Any other
+// path is answered unchanged, so dlopen judges it and words the error.
+std::string ModuleFile(const std::string& Path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path folder(Path);
+  if (!fs::is_directory(folder, error)) return Path;
+  const fs::path direct(ModuleFileName);
+  const fs::path installed = fs::path(ModuleFolderName) / ModuleFileName;
+  for (const fs::path& inside : {direct, installed}) {
+    const fs::path file = folder / inside;
+    if (fs::is_regular_file(file, error)) return file.string();
+  }
+  throw Exception("Cannot load module " + Path + ": found neither " + direct.string() + " nor " +
+                  installed.string() + " in this folder");
+}
+
+}  // namespace
+
 TPlugModule::TPlugModule(const std::string& Path) {
-  Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!Handle) throw Exception("Cannot load module " + Path + ": " + dlerror());
+  // The messages below name the file tried, which differs from Path when Path is a folder.
+  const std::string file = ModuleFile(Path);
+  Handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!Handle) throw Exception("Cannot load module " + file + ": " + dlerror());
   Create = reinterpret_cast<TCreatePlugInstance>(dlsym(Handle, CreatePlugInstanceName));
   if (!Create) {
     // The destructor does not run when a constructor throws, so the handle is closed here.
     dlclose(Handle);
-    throw Exception("Not a plug-in module (no " + std::string(CreatePlugInstanceName) + "): " + Path);
+    throw Exception("Not a plug-in module (no " + std::string(CreatePlugInstanceName) + "): " + file);
   }
 }
 
 TPlugModule::~TPlugModule() { dlclose(Handle); }
 
 std::string TPlugModule::DefaultPath() {
+  // Answered as it is set: it may name a folder too, which the constructor resolves to the file.
   if (const char* path = std::getenv("STERVANE_MODULE"); path && *path) return path;
   std::error_code error;
   // A failed read leaves exe empty, and the result becomes ../Plugins/PeltoPlug_x64.so relative to
   // the working directory.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return (exe.parent_path() / ".." / "Plugins" / "PeltoPlug_x64.so").lexically_normal().string();
+  return (exe.parent_path() / ".." / ModuleFolderName / ModuleFileName).lexically_normal().string();
 }
 
 TPlugInstance::TPlugInstance(const TPlugModule& Module, TStandInHost& Host, int64_t Tag)
